The play and hold sequences in the unseen-hold tests always begin with an item that starts paused, and they cannot move on to another item part-way through. The program also has items that start by themselves, and an item can change while the picture is covered. We want the sequences to express both situations, with cases for what the player is told on uncover, whether the new item begins held, and what the program reads for a paused player after the change. Otherwise a hold or a wish carried over from the old item could go unnoticed. Existing cases should keep their meaning.

Every sequence in the table currently runs against a hold prepared with hold.Reset(true), so the first item is always one that starts paused. The step names the loop understands are the program's play and pause and the cover's hold and release, and any other name ends in FAIL(). The table therefore has no way to describe an item that starts by itself, nor a change of item between two steps.

Both matter because of what Reset does in UnseenHold. It replaces the program's wish with the start of the new item and clears the hold. Those are two separate effects, and a mistake in either shows up in the answers of later steps, when the program plays or the picture is covered or uncovered again. A sequence is the natural way to write that down, since the interesting answer comes one or two steps after the change.

Take an item that starts by itself, is covered and is then uncovered, with the expected answers true for hold and true for release. With the present start the wish is paused, so Release() returns false and the comparison with s.told fails, although the class is right. Starting from Reset(false) instead, Hold() returns true, Release() returns true, and the sequence finishes not held and not paused by the program. The only way for a row to reach that state today is to include a play step, which tests the program's call and not the item's own start.

For the start I add a trailing autoplay member to HoldCase with a default of false, and the test resets with !c.autoplay. The rows that already exist leave the member out, so they still get Reset(true) and mean what they meant. Making it a required field would force a value into every old row for no gain, and a separate fixture for items that start by themselves would duplicate the loop.

For the change of item I add two step names, "item" for one that starts paused and "autoplay" for one that starts by itself. I considered a single name with the start carried in the told flag, but told is the expected answer everywhere else, and giving it a second role as an input would make the rows hard to read. Two names keep each row readable from left to right.

Reset returns nothing, so these steps need an answer of their own. I use hold.Held() directly after the reset, which means that the row states whether the new item begins held. The right answer is false in every such row, and that is a real check: if Reset kept the old hold, the step itself would fail, before any later step could blur the cause. The comment on Step has to explain this answer together with the new names.

Consider play, hold, pause, autoplay, hold, release. At present the fourth step reaches FAIL() and the test stops there. With the new steps, the pause while covered answers false, the new item answers false because it is not held, the second hold answers true, and the release answers true because the new item's wish is to play. If the old pause leaked into the new item, that last answer would be false. The mirror case plays the first item, covers it and changes to a paused item, and there the release after a fresh hold has to answer false.

Some edges deserve their own rows. An uncover straight after a change of item, with no new hold, must tell the player nothing. A program play on the new item before it is held must reach the player at once, so play answers true there. A second cover event on the new item must still hold only once, so the sequence hold, autoplay, hold, hold ends with a false answer and the item still held. For an item that starts by itself, the program's pause must survive the uncover whether it came before the cover or during it.

The table compares answers and the final Held() and ProgramPaused(), but not the play state the program reads. I add one separate test for that. While an item that starts by itself is held, Reported(2) gives 3. After Reset(true) it gives 2 and Swallows(2) is false, because that pause now belongs to the player. Once the paused item is held, Reported(2) is still 2 while Swallows(2) becomes true, which separates the two questions. A further item that starts by itself, once held, reads as 3 again.

I put the new rows after the existing ones. The instantiation names each case from i.index, so appending keeps the present names, whereas inserting rows in the middle would shift them and make a filter on a case name select something else. The opening comment also needs a small correction, because the sequences now run across a change of item as well as within one.

No production code has to change. Each expected value follows from UnseenHold as it stands: Hold() answers true only when nothing is held, Release() answers true only when something was held and the program has not paused, and Reset() sets the wish and drops the hold. The new cases therefore pin down behaviour that is already correct, and their worth lies in catching a later change to Reset that handles just one of its two effects.

@@ -1,6 +1,7 @@
 // The hold of an unseen picture against the program's own play and pause:
-// sequences of what the program and the cover do, and what the player is
-// told and the program reads.
+// sequences of what the program and the cover do, within one item and
+// across a change of item, and what the player is told and the program
+// reads.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -13,9 +14,10 @@
 namespace {
 
 // One step: "play", "pause" (the program's), "hold", "release" (the
-// cover's); and what was answered (for play and pause, whether the call
+// cover's), "item", "autoplay" (a new item, which starts paused or by
+// itself); and what was answered (for play and pause, whether the call
 // reaches the player; for hold, whether the hold began; for release,
-// whether the player plays again).
+// whether the player plays again; for a new item, whether it is held).
 struct Step {
   std::string what;
   bool told;
@@ -26,6 +28,7 @@
   std::vector<Step> steps;
   bool held;
   bool programPaused;
+  bool autoplay = false;  // whether the first item starts by itself
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
@@ -35,14 +38,17 @@
 TEST_P(UnseenHoldSequences, TellThePlayerOnlyWhatTheProgramWouldNotUndo) {
   const HoldCase& c = GetParam();
   UnseenHold hold;
-  hold.Reset(true);
+  hold.Reset(!c.autoplay);
   for (const Step& s : c.steps) {
     bool told = false;
     if (s.what == "play") told = hold.ProgramPlay();
     else if (s.what == "pause") told = hold.ProgramPause();
     else if (s.what == "hold") told = hold.Hold();
     else if (s.what == "release") told = hold.Release();
-    else FAIL() << s.what;
+    else if (s.what == "item" || s.what == "autoplay") {
+      hold.Reset(s.what == "item");
+      told = hold.Held();
+    } else FAIL() << s.what;
     EXPECT_EQ(told, s.told) << c.name << ": " << s.what;
   }
   EXPECT_EQ(hold.Held(), c.held) << c.name;
@@ -68,7 +74,29 @@
         HoldCase{"a second cover event holds once",
                  {{"play", true}, {"hold", true}, {"hold", false}}, true, false},
         HoldCase{"an uncover without a hold tells nothing",
-                 {{"play", true}, {"release", false}}, false, false}),
+                 {{"play", true}, {"release", false}}, false, false},
+        HoldCase{"an item that starts by itself plays again on uncover",
+                 {{"hold", true}, {"release", true}}, false, false, true},
+        HoldCase{"a pause before the cover is kept on an item that starts by itself",
+                 {{"pause", true}, {"hold", true}, {"release", false}}, false, true, true},
+        HoldCase{"a pause while covered is kept on an item that starts by itself",
+                 {{"hold", true}, {"pause", false}, {"release", false}}, false, true, true},
+        HoldCase{"an uncover after a new item tells nothing",
+                 {{"play", true}, {"hold", true}, {"item", false}, {"release", false}},
+                 false, true},
+        HoldCase{"a new paused item does not take the old wish to play",
+                 {{"play", true}, {"hold", true}, {"item", false}, {"hold", true},
+                  {"release", false}},
+                 false, true},
+        HoldCase{"a new item that starts by itself does not take the old pause",
+                 {{"play", true}, {"hold", true}, {"pause", false}, {"autoplay", false},
+                  {"hold", true}, {"release", true}},
+                 false, false},
+        HoldCase{"play on a new item not yet held reaches the player",
+                 {{"hold", true}, {"item", false}, {"play", true}}, false, false},
+        HoldCase{"a new item is held once too",
+                 {{"hold", true}, {"autoplay", false}, {"hold", true}, {"hold", false}},
+                 true, false}),
     [](const testing::TestParamInfo<HoldCase>& i) { return "Case" + std::to_string(i.index); });
 
 TEST(UnseenHold, TheProgramReadsThePlayStateItSet) {
@@ -96,5 +124,21 @@
   EXPECT_TRUE(hold.Hold());
 }
 
+TEST(UnseenHold, ANewItemIsReadByItsOwnStart) {
+  UnseenHold hold;
+  hold.Reset(false);
+  ASSERT_TRUE(hold.Hold());
+  EXPECT_EQ(hold.Reported(2), 3);
+  hold.Reset(true);
+  EXPECT_EQ(hold.Reported(2), 2);  // not held: the player's own pause
+  EXPECT_FALSE(hold.Swallows(2));
+  ASSERT_TRUE(hold.Hold());
+  EXPECT_EQ(hold.Reported(2), 2);  // held, but the item started paused
+  EXPECT_TRUE(hold.Swallows(2));
+  hold.Reset(false);
+  ASSERT_TRUE(hold.Hold());
+  EXPECT_EQ(hold.Reported(2), 3);
+}
+
 }  // namespace
 }  // namespace deskloop
